When a syncer tree does not reach sync, the main manager's detailed report does not say what it is waiting for. It counts the sources per group but never says which source is in which group, and it leaves out the groups waiting for a full sync or a psync. The only connection it shows is the destination, as a raw pointer, and it says nothing about the restart back-off.

The JSON and XML reports should show each source's group, the two pending groups, which of the manager's four connections it holds, and the back-off with the last teardown time. Existing members keep their names and meaning.

The detailed report is what an operator opens when a tree is stuck, and the main manager's own part of it is thin. It gives the state name, the number of children, a count per group set and the destination context printed with `%p`. With these I can tell that something is being waited for, but not which source or connection is holding things up.

The "sets" array is the first cause. `mngr_sets_to_json` emits one object per non-empty set with a name and a count, so the identity of the members is lost there. The list passed to it also has ten entries, while a manager has twelve group sets: `mFullSyncPendingSet` and `mPsyncPendingSet` are missing. A source parked in either of them is counted in `mChildren__size` and appears nowhere in "sets".

Take three sources, two in `mConnectedSet` and one in `mFullSyncPendingSet`. Today "mChildren__size" is 3 and "sets" holds a single object, "Connected" with count 2. The reader has to notice that one source is unaccounted for, and cannot tell which one from this array. With the new lines, "sets" also holds "FullSyncPending" with count 1, and the three objects in "sourceManagers" carry "mGroup" values of "Connected", "Connected" and "FullSyncPending", in child order.

To name a source's group I use the `mGroup` pointer that each child already has, which points to the parent's set holding it. The alternative is to search every set for every child, which does more work for the same answer. The pointer only needs a translation into a name, and the table of sets and names already exists as the argument of `mngr_sets_to_json`. I therefore keep that table in a local `std::initializer_list` called `groups`, and use it both for the counts and for the names. The two cannot drift apart, because a set added to one is added to the other. The backing array lives as long as the named list, so using it again in the loop further down is safe.

Two cases need an explicit answer. A child in no set has a null `mGroup`, and `groupName` returns "None" for it; that is itself informative, since such a source has not reported anything that sorts it. A set outside the table gives "Other". The mode-specific main managers may well keep sets of their own, and I prefer an honest "Other" to a wrong name or a missing key.

For the connections I add an object with four booleans: destination, blocking store connection, asynchronous store connection and placement connection. Each is a plain null test on the manager's pointer. The value means that the manager holds the connection, not that the peer still answers, and the comment says so, because a context can exist while its link is already dead. Looking deeper would need the client library's structures, which this code only handles as pointers, and it would make the report a health check, which it is not meant to be.

The placement connection is only used in distributed mode, so its value is normally false elsewhere. I considered leaving the key out in that case, but that would make filling the report depend on the configuration record. A fixed set of four keys is also simpler for a script to read. The existing "mDstCtx" text stays as it is, since something may already read it.

The restart part holds `mWaitSec` as it stands and, once the tree has been torn down, the teardown time in raw and formatted form together with the seconds since then. With `mWaitSec` at 8, `mCleanTime` at 1000 and the clock at 1012, today's report says nothing about any of this. The new "restart" object has "mWaitSec" 8, "mCleanTime" 1000 and "SecsSinceClean" 12. I do not compute a remaining wait: whether `mWaitSec` is the wait in progress or the one to come next depends on the timer code, and a wrong countdown is worse than none.

A tree that has never been torn down has `mCleanTime` at its default of 0, and formatting that would print a date in 1970 or the day before. The three teardown members are therefore absent unless the value is positive, the same convention "TopError" follows. Both times probably come from the managers' wall clock, which can be set back, so the elapsed value is held at 0 when the teardown time lies ahead of `now`: a clock at 990 in the example gives 0, not minus 10.

Formatting a second timestamp is the reason to pull the `localtime_r` and `strftime` pair out into `localTimeText`. Its failure rule matters: an undefined buffer must never reach the report, so either failure still yields an empty string. "TimeFormatted" uses the same function with the same format, so its text does not change. The helpers sit in an unnamed namespace, as they need no access to the class and the class declaration stays untouched.

The additions reach whatever renders the whole value, which covers the JSON and XML files. The text summary picks its own members, so it does not gain these lines. The peer mode also stores the report in the configuration store, and that copy probably grows by the same members. It still has to be checked that no source manager already writes a member called "mGroup", because the assignment comes after its own fill and would win.

A test should place children in a connected set, a pending set and no set, then check both the counts and each "mGroup". It should set and clear each of the four pointers and check the matching boolean. For the restart part it should drive the clock and cover a zero teardown time, one in the past and one ahead of the clock. Finally, "TimeFormatted" and "mDstCtx" should be checked to read as before.

@@ -1,5 +1,6 @@
-// BaseMainMngr: the detailed report of the whole tree (the manager's own members, then one part per
-// source manager) and the report files of the tick: XML in distributed mode, text and JSON with
+// BaseMainMngr: the detailed report of the whole tree (the manager's own members with its connections
+// and its restart back-off, then one part per source manager, each with the group set that holds it)
+// and the report files of the tick: XML in distributed mode, text and JSON with
 // "generate_text_monitor". Main thread.
 #include <errno.h>
 #include <json/json.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GlobalCTX.h"
@@ -18,6 +20,47 @@
 #include "managers/mngr_globals.h"
 #include "runtime/report_file.h"
 
+namespace {
+
+// `secs` as local time in the form "YYYY-MM-DD hh:mm:ss". A result of 0 from strftime leaves the
+// buffer's content undefined, and a failed localtime_r leaves nothing to format; both give an empty
+// string instead of stray bytes.
+std::string localTimeText(int64_t secs) {
+    const time_t t = (time_t)secs;
+    struct tm local;
+    char text[64];
+    if (localtime_r(&t, &local) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    return text;
+}
+
+// The name `groups` gives to the set `group`, the mGroup of a child: "None" for a child in no set,
+// "Other" for a set that is not listed (a subclass may keep sets of its own).
+const char* groupName(std::initializer_list<mngr_named_set_t> groups, const RecipientSet* group) {
+    if (group == nullptr)
+        return "None";
+    for (const mngr_named_set_t& g : groups) {
+        if (g.set == group)
+            return g.name;
+    }
+    return "Other";
+}
+
+// The restart part of the report. The members about the last teardown are absent while there was
+// none. The clock may have been set back since, so the elapsed time is never below 0.
+Json::Value restartToJson(uint32_t waitSec, int64_t cleanTime, int64_t now) {
+    Json::Value restart(Json::objectValue);
+    restart["mWaitSec"] = Json::UInt(waitSec);
+    if (cleanTime > 0) {
+        restart["mCleanTime"] = Json::Int64(cleanTime);
+        restart["mCleanTimeFormatted"] = localTimeText(cleanTime);
+        restart["SecsSinceClean"] = Json::Int64(cleanTime < now ? now - cleanTime : 0);
+    }
+    return restart;
+}
+
+}  // namespace
+
 // The tick gathers the tree once into a JSON value and renders that same value into each report
 // file, so the files of one tick agree with each other. writeDetailedReports hands an empty object
 // to fillDetailedReport, which puts in the manager's own members, then one object per source
@@ -27,20 +70,16 @@
     const int64_t now = mngr_now_secs();
     report["RunID"] = Json::Int64(mngr_run_id());
     report["Time"] = Json::Int64(now);
-    char text[64];
-    const time_t t = (time_t)now;
-    struct tm local;
-    // A result of 0 from strftime leaves the buffer's content undefined, and a failed localtime_r
-    // leaves nothing to format; both give an empty string instead of stray bytes.
-    if (localtime_r(&t, &local) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
-        text[0] = '\0';
-    report["TimeFormatted"] = text;
+    report["TimeFormatted"] = localTimeText(now);
     report["DB"] = mCcsUid.str_rep;
     report["mState"] = syncer_state_to_name(mState);
     report["mChildren__size"] = Json::UInt64(mChildren.size());
-    report["sets"] = mngr_sets_to_json({
+    // One table for the counts in "sets" and for the "mGroup" of each source manager below.
+    const std::initializer_list<mngr_named_set_t> groups = {
         {&mEstablishedSet, "Established"},
         {&mConnectedSet, "Connected"},
+        {&mFullSyncPendingSet, "FullSyncPending"},
+        {&mPsyncPendingSet, "PsyncPending"},
         {&mRdbReadySet, "RdbReady"},
         {&mRdbFeedingSet, "RdbFeeding"},
         {&mFeedReadySet, "FeedReady"},
@@ -49,14 +88,26 @@
         {&mPostDestructSet, "PostDestruct"},
         {&mDrainedSet, "Drained"},
         {&mInErrorSet, "InError"},
-    });
+    };
+    report["sets"] = mngr_sets_to_json(groups);
+    char text[64];
     snprintf(text, sizeof(text), "%p", (void*)mDstCtx);
     report["mDstCtx"] = text;
+    // True says that the manager holds the connection, not that the other side still answers. The
+    // placement connection belongs to distributed mode.
+    Json::Value connections(Json::objectValue);
+    connections["Destination"] = mDstCtx != nullptr;
+    connections["Store"] = mCcsCtx != nullptr;
+    connections["StoreAsync"] = mCcsAsyncConn != nullptr;
+    connections["Placement"] = mPlacementCtx != nullptr;
+    report["connections"] = connections;
+    report["restart"] = restartToJson(mWaitSec, mCleanTime, now);
     Json::Value sources(Json::arrayValue);
     for (MSGRecipient* c : mChildren) {
         Json::Value one(Json::objectValue);
         // The cast is unchecked: mChildren of this manager may hold source managers only.
         static_cast<BaseSrcMngr*>(c)->fillDetailedReport(one);
+        one["mGroup"] = groupName(groups, c->mGroup);
         sources.append(one);
     }
     report["sourceManagers"] = sources;
